When the page's localStorage is full as the game opens, the preference store treats the browser as having no storage at all. The player's saved progress is still there, yet it reads as 0. A read that the browser refuses is likewise taken for a key that was never written. Saved values should stay readable when storage refuses only writes, with `persistent()` reporting false and the log saying what to expect. A refused read should be logged and tried again at the next lookup. Otherwise players see their progress as lost although it is not.

`horde_storage_usable` answers one yes-or-no question by writing and removing a probe key. When `setItem` throws, the catch returns 0, and the constructor turns that into a false `storage_` and a false `persistent_`. That mixes up two situations. A browser that gives the page no storage and a browser whose quota is exhausted both make the probe fail, but in the second case everything saved earlier can still be read.

The consequence is worse than losing new writes. `Lookup` asks storage for a key only when `storage_` is true, so after a failed probe it never reaches `horde_storage_get`. The player opens the game with a full quota and sees a fresh start, while the log claims that the browser keeps no storage for this page.

`horde_storage_get` has a smaller form of the same confusion. It returns -1 when `getItem` gives null, and it also returns -1 from its catch. A refused read therefore looks exactly like a key that was never written. Since the store reads a key from storage once and then serves it from memory, one refusal probably hides the stored value until the page closes.

I want the probe to report three levels: no storage, storage that answers but refuses the write, and storage that takes both. The write attempt gets its own inner try, so its failure no longer decides the whole answer. Dropping the probe write and checking only for the `localStorage` object would be simpler, but then `persistent()` could not report at open that writes are being refused. Testing the exception for a quota error is another option. I prefer not to depend on exception names, because what matters here is whether there is anything to read, whatever the reason for the refusal.

A refused write alone is not enough to call storage readable in a useful sense. Some private modes expose a `localStorage` object that is empty and accepts nothing. For that reason the inner catch checks `s.length > 0`: an empty storage that refuses the probe still counts as none and keeps the present log line. The count covers the whole origin, not just this game's keys. That is acceptable, because if another application on the origin has filled the quota, space may become free later and a save may then succeed.

Take a full storage in which "horde-run:coins" holds "120". Today the probe throws, `horde_storage_usable` returns 0, `storage_` is false, and `coins` reads 0. With the three levels, the probe still throws, but the length is at least 1, so the answer is 1. The constructor sets `storage_` to true and `persistent_` to false, and the lookup reaches storage and finds 120. If the storage were empty instead, the answer would be 0 both before and after.

The constructor needs the level for both members, so I call the probe once in the body and derive the two flags there. Leaving `persistent_` false in the middle level fits the header's promise that it is false once the browser has refused a write, since the probe is such a write. That level needs its own log line, because the present one would be wrong for it. The new line says that new progress may last only until the page closes. "May" is deliberate: replacing a value with one of the same length probably still fits into a full quota.

For reads, -2 becomes the answer for a refusal, and -1 keeps its meaning of no stored text. `Lookup` handles -2 before it looks at the length. It complains, then returns an empty optional that lives outside `values_`. `Lookup` returns a reference, so that empty value needs static lifetime, and a namespace-level constant provides it. Because nothing is remembered for the key, the next lookup asks storage again. If the first read of "120" is refused and the second succeeds, the key reads 0 and then 120, whereas today the second read probably still gives 0.

Retrying costs one more call into JavaScript per lookup while the refusal lasts, which is small next to hiding a saved value. The log does not fill up either, since the header promises that `Complain` writes each distinct line once. If the game writes a key after a refused read, its new value should take precedence from then on, because that is what the game asked for. I leave the write path alone.

Tests should replace `localStorage` with a fake. One whose `setItem` throws while it holds "120" should give 120, a false `persistent()` and the new log line. An empty one that throws should keep the existing log line and read 0. A third, whose `getItem` throws once, should give 0 first and the stored number on the next call, with one complaint. An ordinary storage should still report `persistent()` as true and log nothing at open.

@@ -10,19 +10,28 @@
 // The JavaScript inside EM_JS is not C++.
 // clang-format off
 // Any of these may throw in a browser that refuses storage, even the property read itself.
+// How far the browser lets this page use its storage: 0 not at all, 1 it answers but refuses a
+// write, 2 it takes both reads and writes. A full quota refuses the write while the values saved
+// earlier are still there to read. A storage that refuses the write and holds nothing (as in
+// some private modes) is as good as none.
 EM_JS(int, horde_storage_usable, (), {
   try {
     var s = globalThis.localStorage;
     if (!s) return 0;
-    s.setItem("horde-run:?", "1");
-    s.removeItem("horde-run:?");
-    return 1;
+    try {
+      s.setItem("horde-run:?", "1");
+      s.removeItem("horde-run:?");
+      return 2;
+    } catch (e) {
+      return s.length > 0 ? 1 : 0;
+    }
   } catch (e) {
     return 0;
   }
 });
 
-// The stored text's length in bytes (copied into `out` when it fits), or -1 when there is none.
+// The stored text's length in bytes (copied into `out` when it fits), -1 when there is none, or
+// -2 when the browser refused the read and nobody can tell whether there is one.
 EM_JS(int, horde_storage_get, (const char* key, char* out, int capacity), {
   try {
     var text = globalThis.localStorage.getItem(UTF8ToString(key));
@@ -30,7 +39,7 @@
     stringToUTF8(text, out, capacity);
     return lengthBytesUTF8(text);
   } catch (e) {
-    return -1;
+    return -2;
   }
 });
 
@@ -68,6 +77,21 @@
 
 namespace engine {
 
+namespace {
+
+// Answers of horde_storage_usable; the one between them means reads only.
+constexpr int kStorageNone = 0;
+constexpr int kStorageWritable = 2;
+
+// Answer of horde_storage_get when the browser refused the read.
+constexpr int kReadRefused = -2;
+
+// What a lookup gives while storage refuses the read. It is not kept among the values, so the
+// next lookup asks storage again.
+constexpr std::optional<std::int32_t> kNoValue = std::nullopt;
+
+}  // namespace
+
 std::optional<std::int32_t> ParseStoredInt(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -81,10 +105,15 @@
   return static_cast<std::int32_t>(wide);
 }
 
-LocalStoragePreferences::LocalStoragePreferences(LogLine logLine)
-    : logLine_(std::move(logLine)), storage_(horde_storage_usable() != 0), persistent_(storage_) {
+LocalStoragePreferences::LocalStoragePreferences(LogLine logLine) : logLine_(std::move(logLine)) {
+  const int usable = horde_storage_usable();
+  storage_ = usable != kStorageNone;
+  persistent_ = usable == kStorageWritable;
   if (!storage_)
     Complain("prefs: the browser keeps no storage for this page; progress lasts until it closes");
+  else if (!persistent_)
+    Complain("prefs: the browser refuses new writes to storage; saved progress is read, but new "
+             "progress may last only until the page closes");
 }
 
 void LocalStoragePreferences::Complain(const std::string& line) const {
@@ -97,6 +126,11 @@
   if (storage_) {
     char text[24] = {};
     const int length = horde_storage_get((kPrefix + key).c_str(), text, sizeof text);
+    if (length == kReadRefused) {
+      Complain("prefs: the browser refused to read \"" + key +
+               "\"; it reads 0 until storage answers");
+      return kNoValue;
+    }
     if (length >= 0) {
       if (length < static_cast<int>(sizeof text)) value = ParseStoredInt(text);
       if (!value)
